Zoomed out, a short spacer can be only a pixel or two high. Its outline, and the bar shown when dropping beside it, then paint over neighbouring blocks. Keep both marks within such thin frames, at least one pixel thick, so they point at the right block.

drawOutline pulls viewRect in by half the pen width and strokes the result. That only works while the frame is thicker than the pen. With width 2 and a frame 1.5 pixels high at y 100, the adjusted rectangle has its top at 101 and its bottom at 100.5, so its height is -0.5. The stroke around those crossed edges reaches roughly from 99.5 to 102, outside the frame's 100 to 101.5. The beside-block bar has a similar problem: it is always kBar thick, whatever the frame's size. For a frame from y 100 to 102, BottomEdge gives a bar from 98 to 102 and TopEdge gives one from 100 to 104. Such frames are reachable, because a spacer may be 4 layout points high and the canvas scales it by the magnification.

For the outline, I test the pulled-in rectangle itself. When it is empty there is no interior left to leave open, so filling the frame with the outline colour is what the outline should look like. Returning without drawing would be simpler, but a selected spacer would then show no outline at all. The filled size is at least 1 pixel each way, because the fill probably rounds to whole pixels and a thinner sliver could vanish. The 1.5-pixel frame is now filled from 100 to 101.5.

For the bar, I limit its thickness to half the frame, between 1 pixel and kBar. Clamping to the full frame would also stop the spill, but top and bottom drops would then look identical on a frame no higher than kBar. With half the frame, the 2-pixel example gives 101 to 102 for BottomEdge and 100 to 101 for TopEdge. A frame 6 pixels high also changes, from a 4-pixel bar to a 3-pixel one. Frames of 8 pixels or more across the bar keep the 4-pixel bar, and a frame under 1 pixel can still be exceeded by a fraction of a pixel.

A test should pin a selected spacer below 2 view pixels, checking that the outline colour appears on it and not in the rows beyond it. It should also check that top and bottom drop bars differ on a 2-pixel frame, and that a 100-pixel frame still gets an open outline and a 4-pixel bar.

@@ -62,7 +62,14 @@
     // width 2 the rect shrinks by 1 on each side, so the pen centred there covers exactly the
     // outer 2 pixels.
     const double inset = width / 2.0;
-    painter.drawRect(viewRect.adjusted(inset, inset, -inset, -inset));
+    const QRectF stroke = viewRect.adjusted(inset, inset, -inset, -inset);
+    // A frame no thicker than the pen has no inside left to outline, and its stroke would spill
+    // over the neighbours. It is filled instead, at least one pixel thick so it stays visible.
+    if (stroke.isEmpty()) {
+        painter.fillRect(QRectF(viewRect.topLeft(), viewRect.size().expandedTo(QSizeF(1.0, 1.0))), colour);
+        return;
+    }
+    painter.drawRect(stroke);
 }
 
 void PLRLayoutInteractionView::drawDropIndicator(QPainter& painter)
@@ -106,23 +113,26 @@
         QRectF half = frame, bar = frame;
         // Tints the half of the block on the chosen edge and lays a 4-pixel bar along that edge
         // inside the frame. For a 100-wide frame and LeftEdge, the tint is the left 50 pixels and
-        // the bar is x 0 to 4.
+        // the bar is x 0 to 4. On a thin frame the bar takes no more than the tinted half, but at
+        // least one pixel, so opposite edges still look different.
+        const double barWidth = qBound(1.0, frame.width() / 2.0, kBar);
+        const double barHeight = qBound(1.0, frame.height() / 2.0, kBar);
         switch (m_dropZone.edge) {
         case Qt::LeftEdge:
             half.setWidth(frame.width() / 2.0);
-            bar = QRectF(frame.left(), frame.top(), kBar, frame.height());
+            bar = QRectF(frame.left(), frame.top(), barWidth, frame.height());
             break;
         case Qt::RightEdge:
             half.setLeft(frame.center().x());
-            bar = QRectF(frame.right() - kBar, frame.top(), kBar, frame.height());
+            bar = QRectF(frame.right() - barWidth, frame.top(), barWidth, frame.height());
             break;
         case Qt::TopEdge:
             half.setHeight(frame.height() / 2.0);
-            bar = QRectF(frame.left(), frame.top(), frame.width(), kBar);
+            bar = QRectF(frame.left(), frame.top(), frame.width(), barHeight);
             break;
         case Qt::BottomEdge:
             half.setTop(frame.center().y());
-            bar = QRectF(frame.left(), frame.bottom() - kBar, frame.width(), kBar);
+            bar = QRectF(frame.left(), frame.bottom() - barHeight, frame.width(), barHeight);
             break;
         }
         painter.fillRect(half, fill);
